The print test deletes the PDF it has just printed, even when one of its checks on that PDF fails. A developer who wants to see what PRINT put on the page therefore has nothing to open. Please let the person running the test name a folder in the environment variable TINTWISE_KEEP_PDF and find a copy of the printed page there afterwards. The folder should be made if it is missing, and a later page of the same name should replace the earlier copy. If the copy cannot be made, the test should say so. Without the variable, the test should behave as it does today.

The print test ends by reading the PDF into `pdf`, checking that it starts with `%PDF` and contains `/Type /Page`, and then calling `fs::remove(page)`. Both checks are `EXPECT_` macros, so a failure does not stop the test body and the removal runs either way. The file is deleted in exactly the case where somebody would most like to open it.

The gap matters on a passing run as well. The two checks say that a PDF with a page came out, but nothing about how the window looks on it: a blank or badly scaled picture could satisfy both. Judging that takes a person looking at the page, so the useful addition is a way to get hold of the file, not another string search.

The simplest idea is to skip `fs::remove(page)` when the developer asks for the page. I decide against it because the test recognises its own page as a file that was not in the printer's output folders before the click. CUPS-PDF probably reuses a file name for the same job title, so a page left behind could make the next run miss its own output. Copying the page elsewhere and still removing it keeps the printer's folder clean for the following run.

I use an environment variable because the test runs from a script and the header already describes a setup that lives outside the test binary. `TINTWISE_KEEP_PDF` holds the destination folder, which makes it both the switch and the setting. `keepFolder` treats an unset or empty variable as no request, so the default path goes straight to the removal as now. `<cstdlib>` is already included for the environment call, and only `<optional>` has to be added for the return type.

The copying goes into `keepPage`, which takes the page, the folder and a `std::error_code`. It creates the folder with any missing parents, then copies under the page's own file name with `overwrite_existing`. Take a page `/root/PDF/Tintwise.pdf`. Today it is gone when the test ends, whatever the variable holds. With `TINTWISE_KEEP_PDF=/tmp/pages`, the copy is `/tmp/pages/Tintwise.pdf` and the one in `/root/PDF` is still removed. With the variable empty, no folder is made and the page is simply deleted.

A copy that fails must not pass silently, since the developer asked for it explicitly. The test therefore reports an `EXPECT_FALSE(error)` failure with the intended path and the system's message, and then goes on to remove the page. This also covers somebody naming the printer's own output folder: source and destination are then the same file, `copy_file` reports an error, and the page is deleted as usual. A relative folder is resolved against the directory the test process runs in, so an absolute path is the safer choice.

The copy comes after the two content checks. Because neither ends the test, a page that fails them is still kept, which is the main purpose. A run in which no PDF appears has nothing to keep, so the option has no effect there.

The full print test needs CUPS, so on many machines it would never exercise the copying. I add a second case that works on an ordinary file in the fixture's own folder and needs no printer. It keeps a page containing `%PDF first` into `kept/pages`, neither level of which the test makes beforehand, and checks the returned path and the copied contents. It then rewrites the page as `%PDF second`, keeps it again and expects the copy to hold the second text, while the original file still exists. That pins down the folder creation, the replacement, and the fact that `keepPage` itself never deletes the source. The header comment also needs a sentence on the variable, because that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // (set up by scripts/start-pdf-printer.sh, which test.sh runs). The window is
 // printed on "TintwisePDF", made the default printer for this process only,
 // and a PDF page must come out. Skips, saying why, where CUPS is not there.
+// The page is deleted afterwards; to look at it, set TINTWISE_KEEP_PDF to a
+// folder, and a copy is left there (replacing an earlier one of its name).
 #include "screen_fixture.h"
 
 #include "services/qt_printer.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder TINTWISE_KEEP_PDF names, or nothing when no copy is wanted.
+std::optional<fs::path> keepFolder() {
+    const char *named = std::getenv("TINTWISE_KEEP_PDF");
+    if (!named || !*named) {
+        return std::nullopt;
+    }
+    return fs::path(named);
+}
+
+// Copies the page into the folder `keep`, made if missing, under its own
+// name; gives the copy's path. The page itself stays where it is.
+fs::path keepPage(const fs::path &page, const fs::path &keep, std::error_code &error) {
+    const fs::path kept = keep / page.filename();
+    fs::create_directories(keep, error);
+    if (!error) {
+        fs::copy_file(page, kept, fs::copy_options::overwrite_existing, error);
+    }
+    return kept;
 }
 
 using PrintEndToEnd = ScreenTest;
@@ -93,7 +116,31 @@
     const std::string pdf = contents(page);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+    if (const auto keep = keepFolder()) {
+        std::error_code error;
+        const fs::path kept = keepPage(page, *keep, error);
+        EXPECT_FALSE(error) << "cannot keep the page as " << kept << ": " << error.message();
+    }
     fs::remove(page);
+}
+
+// Needs no printer: any file will do for the page.
+TEST_F(PrintEndToEnd, AKeptPageIsACopyThatALaterPageReplaces) {
+    const fs::path page = this->folder / "Tintwise.pdf";
+    const fs::path keep = this->folder / "kept" / "pages";
+    std::error_code error;
+
+    writeFile("Tintwise.pdf", "%PDF first");
+    const fs::path kept = keepPage(page, keep, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, keep / "Tintwise.pdf");
+    EXPECT_EQ(contents(kept), "%PDF first");
+
+    writeFile("Tintwise.pdf", "%PDF second");
+    keepPage(page, keep, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(contents(kept), "%PDF second");
+    EXPECT_TRUE(fs::exists(page));
 }
 
 } // namespace
